The version information test for a program without a resource passes even when that program is missing from the folder, because a missing file also gives size 0 and a nonzero error. The last error is also read only after other work has run around the call. The test should fail when the probe program is absent, and both error checks should judge the error left by the size query itself.

The check on mutex_probe.exe is meant to cover a file that exists but carries no version resource. It expects GetFileVersionInfoSizeA to return 0 and GetLastError to be anything but 0. A file that does not exist meets both conditions too, as the very next check shows: it expects size 0 and ERROR_FILE_NOT_FOUND, which is 2. So if the build stops putting mutex_probe.exe beside the test, the first case quietly becomes a second copy of the missing-file case and still passes.

There is a smaller weakness in how the error is taken. SetLastError(0) runs first, but ProgramBeside is evaluated inside the assertion that follows, and it asks for the program's own file name before the version query starts. Afterwards the temporary string is destroyed and the assertion finishes before GetLastError is called. Any of that work may touch the thread's last error. If it left a nonzero code while the query set none, EXPECT_NE would pass without the query having reported anything. If it changed the code after the query, the ERROR_FILE_NOT_FOUND check could fail for no fault of the query.

For the first problem I open the probe with std::ifstream and expect that to succeed, with the path in the failure message. The tempting alternative is to require ERROR_RESOURCE_TYPE_NOT_FOUND, which is what VersionInfo.h names for such a file. However, the present comment deliberately asks for no more than a nonzero error here, probably because the system's own call may choose another code. Checking the file's presence removes the false pass without tying the test to one code. I use EXPECT_TRUE rather than ASSERT_TRUE so that the missing-file case still runs when the probe is absent.

For the second problem a small helper, AskVersionSize, takes a finished path, clears the last error, makes the query and reads the error straight away. It returns the size and the error together, so the assertions work on stored values. Both cases go through it, because the order of these steps matters equally in each. The handle moves into the helper, since these two cases only pass it along and never check it.

With mutex_probe.exe absent, the present lines see size 0 and error 2, and both expectations hold. Under the new lines the size and error are the same, but the stream does not open and the test fails, naming the path. With the probe present and, say, error 1813 from the query, the stream opens, the size is 0 and 1813 is nonzero, so the case passes as it should. For "no such program.exe" the expected values stay at 0 and ERROR_FILE_NOT_FOUND.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
     // Reads up to the terminating zero rather than using length, then converts from the ANSI code
     // page.
     return AnsiToUtf8(static_cast<const char*>(value));
+}
+
+// What GetFileVersionInfoSizeA answers for a file: the size and the last error it leaves.
+struct SizeAnswer {
+    DWORD size;
+    DWORD error;
+};
+
+// Takes a finished path and reads the last error at once, so that neither building the path nor
+// an assertion comes between the call and its error.
+SizeAnswer AskVersionSize(const std::string& path) {
+    DWORD handle = 0;
+    SetLastError(0);
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    const DWORD error = GetLastError();
+    return {size, error};
 }
 
 TEST(VersionInfo, ReadsTheResourceThatWindresCompiledIntoTheProgram) {
@@ -76,15 +93,18 @@
     EXPECT_TRUE(Translations(block).empty());
     EXPECT_EQ(Query(block, "\\StringFileInfo\\041103A4\\ProductName"), "No translation");
 
-    DWORD handle = 0;
-    SetLastError(0);
     // The probe program carries no resource; here only a nonzero error is required, while a
-    // missing file must give file-not-found.
-    EXPECT_EQ(GetFileVersionInfoSizeA(ProgramBeside("mutex_probe.exe").c_str(), &handle), 0u);
-    EXPECT_NE(GetLastError(), 0u);
-    SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeA(ProgramBeside("no such program.exe").c_str(), &handle), 0u);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    // missing file must give file-not-found. The probe has to be there, since a missing file
+    // would meet the same two expectations.
+    const std::string probe = ProgramBeside("mutex_probe.exe");
+    EXPECT_TRUE(std::ifstream(probe, std::ios::binary).is_open()) << probe;
+    const SizeAnswer noResource = AskVersionSize(probe);
+    EXPECT_EQ(noResource.size, 0u);
+    EXPECT_NE(noResource.error, 0u);
+
+    const SizeAnswer missing = AskVersionSize(ProgramBeside("no such program.exe"));
+    EXPECT_EQ(missing.size, 0u);
+    EXPECT_EQ(missing.error, ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
